The streaming test `reachingBackIsReported` can pass for the wrong reason. Every case expects `ReachedBack`, and every case also sums the totalled column before finishing, so nothing shows that the call under test caused the report. A grid that also complained about the rows it still holds would pass unnoticed. Please make the test tell the two apart: the same kinds of call on rows still held, and a sum of the totalled column from the first data row, must finish `Whole`, with the sink receiving the right rows. The comment on how many summed rows have left the grid is also wrong.

`reachingBackIsReported` adds four rows to a `FlexGrid` that has a sink, makes one call chosen by `what`, sums column 1, and then expects `finishRows()` to return `ReachedBack`. That expected value is the same constant for all five data rows. The sum of column 1 also runs in every case, between the call under test and the finish.

This means the test cannot attribute its result. Suppose `g.sum(1, 1, g.rows() - 1)` were itself counted as a reach back. All five cases would still pass, even if `setText` or `setRowBackColor` on a row already handed on went unreported. The same holds if the grid counted any access as a reach back, including access to rows 3 and 4, which it still holds. A grid that always answered `ReachedBack` would satisfy this function completely.

The missing half is the opposite answer under the same conditions. `GridRowSink` and `setRowSink` promise that a fill may change the row it added last and the one before it, so a call on row 3 has to leave the result `Whole`. The totalled column is promised to add up across rows handed on, so summing it from row 1 has to leave the result `Whole` too. Another streaming test probably expects `Whole` after a complete fill, but that does not separate these particular calls from one another.

I considered moving the sum of column 1 ahead of the switch, so that nothing stands between the call and the finish. That would lose a useful check, because the sum currently also shows that the total survives a reach back. I also considered new `case` labels for the held rows, but then a held case and a handed-on case could drift apart. It is better to keep the switch as it is and feed it the row, so that the identical call runs once on row 1 and once on row 3 and only the row explains the different answer.

So each data row carries the row the call works on, or the first row it sums, together with whether it should count as reaching back. Changing, reading and colouring get a pair each, on rows 1 and 3. The sum of column 1 gets a pair as well: from row 2 it reaches back, and from row 1 it does not. The sum of column 2, which is not totalled, keeps its single case. I do not add a sum over held rows only, since this test makes no claim about that today.

Take the call `g.setText(1, 0, "b")`. Today it expects `ReachedBack`, and apart from the sum of column 1 nothing more is looked at. Afterwards it still expects `ReachedBack`, and the sink's copy of row 1 must also still read `a`, `1`, `2`, because that row left before the call. With row 3 the same call must finish `Whole`, and the sink's row 3 must read `b`, `1`, `2`. Today no case tries that second input at all.

Checking the returned value alone would leave a gap for held rows: a grid could report `Whole` and still hand on the row as it was before the change. The present sink, `Discard`, throws everything away, so it cannot reveal this. I want a sink that keeps each line and row colour as it arrives. The colour case can then be checked the same way: row 3 arrives with `GridColor(1, 2, 3)`, while row 1 keeps no colour of its own.

The choice of rows 1 and 3 depends on exactly rows 0 to 2 being gone before the call, which today is stated only in a comment. I check that the sink has taken three rows before anything is touched. If the holding rule ever changed, the test would then fail at its premise instead of giving a confusing result later. The same check makes it safe to look up rows 1 and 2 in the sink in the cases that reach back.

After a `Whole` finish the sink must have all five rows, the heading and four data rows, and this is checked before row 3 is looked up. I do not assert that count where the fill reached back. The meaning of `ReachedBack` is that the output is not the grid, and the test has no need to fix how many rows arrive in that situation. Reading needs two expected texts: empty for row 1 and `a` for row 3.

One comment is simply wrong. It says three of the four rows of 1 have already left the grid, but the rows gone are 0, 1 and 2, and row 0 is the heading. Only two of the summed rows have left, and the sum of 4 comes from those two plus the two still held. The comment in the `sum` case also has to cover both starting rows. The five existing cases keep their names, their calls and their expected result.

@@ -237,18 +237,36 @@
     void reachingBackIsReported_data()
     {
         QTest::addColumn<int>("what");
-        QTest::newRow("change a row handed on") << 0;
-        QTest::newRow("read a row handed on") << 1;
-        QTest::newRow("sum a column not totalled") << 2;
-        QTest::newRow("sum from below the first data row") << 3;
-        QTest::newRow("colour a row handed on") << 4;
+        // The row the call works on, or the first row it sums.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<bool>("reachesBack");
+        QTest::newRow("change a row handed on") << 0 << 1 << true;
+        QTest::newRow("read a row handed on") << 1 << 1 << true;
+        QTest::newRow("sum a column not totalled") << 2 << 1 << true;
+        QTest::newRow("sum from below the first data row") << 3 << 2 << true;
+        QTest::newRow("colour a row handed on") << 4 << 1 << true;
+        // The same calls where the fill may still make them: they must not be reported, or the
+        // cases above would pass whatever they did.
+        QTest::newRow("change a row still held") << 0 << 3 << false;
+        QTest::newRow("read a row still held") << 1 << 3 << false;
+        QTest::newRow("sum a totalled column") << 3 << 1 << false;
+        QTest::newRow("colour a row still held") << 4 << 3 << false;
     }
     void reachingBackIsReported()
     {
         QFETCH(int, what);
-        struct Discard : GridRowSink
+        QFETCH(int, firstRow);
+        QFETCH(bool, reachesBack);
+        struct Taken : GridRowSink
         {
-            bool takeRow(const FlexGrid &, int) override { return true; }
+            QList<QByteArray> lines;
+            QList<GridColor> colours;
+            bool takeRow(const FlexGrid &grid, int row) override
+            {
+                lines << grid.rowLine(row);
+                colours << grid.rowBackColor(row);
+                return true;
+            }
         } sink;
         FlexGrid g(1, 3);
         g.setColTotalled(1, true);
@@ -257,30 +275,40 @@
         // held, so row 1 is out of reach.
         for (int i = 0; i < 4; ++i)
             g.addRow({"a", "1", "2"});
+        QCOMPARE(sink.lines.size(), 3);
         switch (what) {
         case 0:
-            g.setText(1, 0, "b");
+            g.setText(firstRow, 0, "b");
             break;
         case 1:
             // A row already handed on reads as empty, and the attempt is remembered.
-            QCOMPARE(g.text(1, 0), QString());
+            QCOMPARE(g.text(firstRow, 0), reachesBack ? QString() : QStringLiteral("a"));
             break;
         case 2:
             // Column 2 is not totalled, so its rows are gone once they are handed on.
-            g.sum(2, 1, g.rows() - 1);
+            g.sum(2, firstRow, g.rows() - 1);
             break;
         case 3:
-            // The running total covers column 1 from the first data row, so a sum starting at row
-            // 2 cannot be answered from it.
-            g.sum(1, 2, g.rows() - 1);
+            // The running total covers column 1 from the first data row, so it answers a sum
+            // starting at row 1 but not one starting at row 2.
+            g.sum(1, firstRow, g.rows() - 1);
             break;
         case 4:
-            g.setRowBackColor(1, GridColor(1, 2, 3));
+            g.setRowBackColor(firstRow, GridColor(1, 2, 3));
             break;
         }
-        // Four rows of 1 add up to 4 even though three of them have already left the grid.
+        // Four rows of 1 add up to 4 even though two of them, rows 1 and 2, have already left the
+        // grid.
         QCOMPARE(g.sum(1, 1, g.rows() - 1), 4.0); // the totalled column adds up all the same
-        QCOMPARE(g.finishRows(), FlexGrid::Finished::ReachedBack);
+        QCOMPARE(g.finishRows(),
+                 reachesBack ? FlexGrid::Finished::ReachedBack : FlexGrid::Finished::Whole);
+        if (!reachesBack)
+            QCOMPARE(sink.lines.size(), 5); // the heading and the four rows
+        // A change to a held row reaches the sink; one to a row handed on comes too late for it.
+        const bool textChanged = what == 0 && !reachesBack;
+        QCOMPARE(sink.lines[firstRow], QByteArray(textChanged ? "b\t1\t2" : "a\t1\t2"));
+        const bool coloured = what == 4 && !reachesBack;
+        QCOMPARE(sink.colours[firstRow], coloured ? GridColor(1, 2, 3) : GridColor());
     }
 };
 
